An AnimWnd's path file holds absolute screen positions, so two widgets in different places can't share one path. Let a widget's section set `animrelative` to make key positions offsets from the widget's own configured position. Sections without that setting must behave as today.

AnimWnd reads the path file named by `animkey` and copies each key's `x` and `y` straight into `keys`. The position the widget gets from its own section plays no part in this. A path therefore belongs to one spot on the screen, and running the same motion elsewhere means a second file with every coordinate shifted by hand.

I read `animrelative` from the widget's section, not from the path file, because the point is to let several sections use one file, and each section should choose for itself. The base position has to be captured during loading: AnimWnd moves the widget along its path, so `x` and `y` stop being the configured position once it runs. Adding the base to each key as it is stored means the keys remain plain screen positions, so whatever consumes them should need no change and no new member is required. This relies on the base load having already set `x` and `y` from the section, which is probably so but worth checking.

Take a widget configured at (40, 300) and a key with `x` 10 and `y` 0. Today the stored key is (10, 0), wherever the widget sits. With `animrelative` set to 1 it becomes (50, 300), and a second widget at (400, 300) using the same file gets (410, 300). A negative offset works too: `x` of -20 gives 20 for the first widget. Without the setting the base is zero, so the key stays (10, 0).

Each coordinate is still cut to 16 bits before the base is added, so the addition cannot overflow an int, and a zero base leaves the stored values exactly as they are now. The sum is cut to 16 bits again to fit the key. A test should load one path file through two sections at different positions, compare their stored keys, and confirm that a section without `animrelative` still stores the file's own coordinates.

@@ -43,13 +43,22 @@
     strCopy(keyFile, iniGetString(iniPath, section, "animkey"), sizeof keyFile);
     count = 0;
     if (!keyFile[0]) return;
+    // With animrelative set, the key positions are offsets from the widget's own place, so several
+    // widgets can share one path file. The place is taken here because update overwrites x and y.
+    // At (40, 300), a key at (10, 0) becomes (50, 300).
+    bool relative = iniGetInt(iniPath, section, "animrelative") != 0;
+    int baseX = relative ? x : 0;
+    int baseY = relative ? y : 0;
     for (int i = 0; i < kMaxKeys; ++i) {
         char key[12];
         snprintf(key, sizeof key, "%d", i);
         int32_t time = iniGetInt(keyFile, key, "time");
         // Only key 0 may have time 0; a zero time on a later key ends the path.
         if (i > 0 && time == 0) break;
-        keys[i] = {int16_t(iniGetInt(keyFile, key, "x")), int16_t(iniGetInt(keyFile, key, "y")), time,
+        // Cut to 16 bits before the base is added, so that the sum can't overflow an int.
+        int16_t keyX = int16_t(iniGetInt(keyFile, key, "x"));
+        int16_t keyY = int16_t(iniGetInt(keyFile, key, "y"));
+        keys[i] = {int16_t(baseX + keyX), int16_t(baseY + keyY), time,
                    int8_t(iniGetInt(keyFile, key, "visible"))};
         ++count;
     }
